A hive edit does not always work on the file that the hive path names. If that path is a symbolic link whose target does not exist yet, the edit replaces the link itself instead of creating the target. If the folder is swapped for another one while a writer waits for its lock, the writer holds the old folder's lock but reads and writes in the new folder, so keys can be lost. A writer killed halfway also leaves a temporary file that later edits never clear. An edit should keep such links, use the folder it has locked, and clear its own leftovers.

EditHive resolves the hive path, locks the folder, reads the file again and passes changed bytes to ReplaceFile, which renames a temporary file over the target. The design is sound as long as all those steps concern the same file in the same folder. Today they are tied together only by a path string that is looked up again at each step, and there are three situations in which the steps come apart.

The first is a dangling link. The comment says that a link stays a link, and the code relies on fs::weakly_canonical for that. This function canonicalises the part of the path that exists and appends the rest as it stands. When the link's target is missing, the last component does not count as existing, so the link's own name is appended again and the result is the link's path, not the target's.

Take /etc/selvar/HKEY_LOCAL_MACHINE.reg as a link to /srv/hives/HKEY_LOCAL_MACHINE.reg, with no /srv/hives folder yet. Under the present lines, file ends up as /etc/selvar/HKEY_LOCAL_MACHINE.reg, the read reports Missing, and the rename puts a regular file where the link was. No error is returned, and whoever set up the link finds it gone and the target still absent.

The second situation is a folder that is replaced while a writer waits. The folder is opened before flock, and flock can block for as long as another writer holds the lock. If the folder is moved away and a new one takes its name in the meantime, the descriptor refers to the old folder. ReadBytes and ReplaceFile then use the path, which leads to the new folder. A second writer that opens the new folder gets its lock at once, so two writers can read and rename the same file concurrently, and the later rename discards the earlier key.

The third is the temporary file. mkstemp picks a random suffix, and the unlink in ReplaceFile runs only when the function itself sees a failure. A process killed between mkstemp and rename leaves something like .HKEY_LOCAL_MACHINE.reg.a1B2c3 behind. The next write picks a different suffix, so the leftover stays and further ones can pile up beside it.

For the link I replace weakly_canonical with a small loop, FollowLinks, built on is_symlink and read_symlink. A relative target is joined to the link's parent folder, and because of how operator/ works for fs::path, an absolute target replaces the whole path. In the example, file becomes /srv/hives/HKEY_LOCAL_MACHINE.reg, the folder /srv/hives is created, and the hive is written there while the link stays untouched. I do not normalise the joined path lexically, because collapsing ".." in text gives the wrong folder when a parent is itself a link. The kernel resolves it correctly.

A chain of links can form a loop, so the loop needs a bound. kMaxLinks is 40, the limit Linux itself applies, and finding another link after 40 have been followed makes EditHive return AccessDenied. A link that cannot be read gives the same result. is_symlink also reports an error code for a path that does not exist, but that is the normal way for the loop to end, so I check the code only after read_symlink.

For the folder, LockFolder takes over creating, opening and locking. Once it has the lock, it compares the device and inode numbers of the descriptor with those that the path gives at that moment. If they differ, it lets the old folder go and starts again with the new one. If the path is gone (ENOENT), it also starts again, which recreates the folder. Any other failure of stat returns -1, so a persistent error cannot turn into an endless loop.

That check alone leaves a gap, because the folder could still be moved just after it passes. So the reading and the replacing no longer use the full path. ReadBytes takes a folder descriptor and uses openat, and ReplaceFile uses openat, renameat and unlinkat with the same descriptor and the bare file name. If the folder moves after the check, the edit still reads and writes inside the folder it has locked, so the lock covers what it is meant to cover. ReadHive takes no lock and passes AT_FDCWD, with which openat resolves a path exactly as open does.

mkstemp has no standard variant that works relative to a descriptor, so the temporary file needs a name of my own. I considered generating random suffixes by hand, but the lock makes that unnecessary: only one writer at a time can be inside ReplaceFile for a given folder. A fixed name, .HKEY_LOCAL_MACHINE.reg.tmp for the example hive, is therefore enough, and it solves the leftover problem too. Whatever already has that name comes from a writer that was stopped, so it is unlinked before the new file is created. At most one such file per hive can exist, and the next write that changes something clears it.

The alternative was to keep mkstemp and scan the folder for names that match the old pattern. That needs pattern matching on a shared folder and risks deleting a file that only looks similar. The fixed name has its own cost: it depends on flock really excluding other writers, which may not hold on some network file systems. O_EXCL is there so that a collision in creating the file makes the edit fail instead of letting two writers share one file. Files already left with a random suffix are not recognised and stay until someone deletes them.

The rest of ReplaceFile keeps its order: mode, owner, data, fsync, close, rename, then fsync of the folder. The file is created with mode 0600, as mkstemp does, before fchmod sets the final mode. I also pass O_CLOEXEC, which mkstemp does not set, so the descriptor is not inherited by a program that another thread starts during the write.

FileDescriptor cannot be copied, and LockFolder has to hand its descriptor out while still closing it on every failing return and every retry. A Release method does that with little code. The signatures of ReadHive and EditHive stay as they are, so the calls in the registry code that create keys and set values compile unchanged. Failures still come back as AccessDenied. What callers can notice is that a dangling link now leads to a new file at its target, including the target's folder if that is missing.

Tests should pin down the link case first: create a link to a missing file in a missing folder, run EditHive with a CreateKey, then check that the link is still a link and that the target holds the key. A relative target and two links that point at each other belong beside it, the latter expecting AccessDenied. For leftovers, a test can place a file under the .tmp name, run an edit that changes something, and check that only the hive remains. The folder swap can be tested by holding flock on the folder, starting an edit in a thread, renaming the folder, creating a new one with a hive in it and then releasing the lock. The new hive must then contain both its old keys and the added one. That test has to make sure the thread is really waiting before the rename, otherwise it passes without reaching the retry.

@@ -2,7 +2,8 @@
  * Loads and replaces hive files with POSIX calls. ReadBytes reads a regular file of up to 64 MiB
  * and tells a missing file apart from a failing one. EditHive locks the file's folder, reads the
  * file again under that lock and runs the edit. It passes changed bytes to ReplaceFile, which
- * writes and syncs a temporary file and renames it over the target.
+ * writes and syncs a temporary file and renames it over the target. Both the reading and the
+ * replacing go through the descriptor of the locked folder.
  */
 #include "platform/HiveStore.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 // Larger files are refused rather than read into memory.
 constexpr size_t kMaxHiveBytes = 64u << 20;
+// A chain of more symbolic links than this is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
  public:
@@ -32,6 +36,12 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and reports whether the close succeeded.
   bool Close() {
     // fd_ is set to -1 before closing, so the destructor does not close the same number a second
@@ -45,10 +55,49 @@
   int fd_;
 };
 
+// Follows symbolic links from `file` to the path that the last one names. Nothing has to exist at
+// that path yet. False when a link cannot be read or the chain is too long.
+bool FollowLinks(fs::path& file) {
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) return false;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return false;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return true;
+}
+
+// Creates `folder` if needed and waits for its exclusive lock. Returns the locked descriptor,
+// which the caller closes, or -1.
+int LockFolder(const fs::path& folder) {
+  for (;;) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return -1;
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return -1;
+    while (::flock(dir.get(), LOCK_EX) != 0)
+      if (errno != EINTR) return -1;
+    // The folder can be moved away or replaced during the wait. The lock then covers a folder that
+    // the path no longer names, so the one it names now is locked instead.
+    struct stat locked;
+    struct stat named;
+    if (::fstat(dir.get(), &locked) != 0) return -1;
+    if (::stat(folder.c_str(), &named) == 0) {
+      if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return dir.Release();
+    } else if (errno != ENOENT) {
+      return -1;
+    }
+  }
+}
+
 enum class ReadStatus { Ok, Missing, Failed };
 
-ReadStatus ReadBytes(const fs::path& file, std::string& bytes, struct stat* info) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+// A relative `file` starts at the folder `dirFd`, or at the working directory for AT_FDCWD.
+ReadStatus ReadBytes(int dirFd, const fs::path& file, std::string& bytes, struct stat* info) {
+  FileDescriptor fd(::openat(dirFd, file.c_str(), O_RDONLY | O_CLOEXEC));
   // ENOTDIR, where a level of the path is not a folder, also counts as missing.
   if (fd.get() < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
   struct stat st;
@@ -80,14 +129,17 @@
   return true;
 }
 
-// Writes a temporary file beside `file` and renames it over `file`. The old file's mode and
-// owner carry over; a new file is readable by everyone, as the hives are.
-bool ReplaceFile(const fs::path& file, int dirFd, const std::string& bytes, const struct stat* old) {
+// Writes a temporary file beside `name` in the folder `dirFd` and renames it over `name`. The
+// caller holds the folder's lock. The old file's mode and owner carry over; a new file is readable
+// by everyone, as the hives are.
+bool ReplaceFile(int dirFd, const std::string& name, const std::string& bytes, const struct stat* old) {
   // The temporary file sits in the same folder, so the rename stays on one file system. For
-  // example, "/etc/selvar/HKEY_LOCAL_MACHINE.reg" is written as
-  // "/etc/selvar/.HKEY_LOCAL_MACHINE.reg.XXXXXX".
-  std::string name = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-  FileDescriptor fd(::mkstemp(name.data()));
+  // example, "HKEY_LOCAL_MACHINE.reg" is written as ".HKEY_LOCAL_MACHINE.reg.tmp".
+  const std::string temporary = "." + name + ".tmp";
+  // Only the holder of the lock writes this file, so one that is already there was left by a
+  // writer that was stopped halfway.
+  if (::unlinkat(dirFd, temporary.c_str(), 0) != 0 && errno != ENOENT) return false;
+  FileDescriptor fd(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return false;
   bool ok = ::fchmod(fd.get(), old ? (old->st_mode & 07777) : 0644) == 0;
   if (ok && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
@@ -102,9 +154,9 @@
   ok = fd.Close() && ok;
   // The rename swaps the whole file in one step. Syncing the folder afterwards makes the new
   // directory entry itself durable.
-  ok = ok && ::rename(name.c_str(), file.c_str()) == 0;
+  ok = ok && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0;
   if (!ok) {
-    ::unlink(name.c_str());
+    ::unlinkat(dirFd, temporary.c_str(), 0);
     return false;
   }
   ::fsync(dirFd);
@@ -115,7 +167,7 @@
 
 RegResult ReadHive(const fs::path& file, RegFile& hive) {
   std::string bytes;
-  switch (ReadBytes(file, bytes, nullptr)) {
+  switch (ReadBytes(AT_FDCWD, file, bytes, nullptr)) {
     case ReadStatus::Ok: hive = RegFile(std::move(bytes)); return RegResult::Success;
     case ReadStatus::Missing: hive = RegFile(); return RegResult::Success;
     case ReadStatus::Failed: break;
@@ -124,36 +176,30 @@
 }
 
 RegResult EditHive(const fs::path& hiveFile, const std::function<bool(RegFile&)>& edit) {
-  std::error_code ec;
   fs::path file = hiveFile;
-  // A link stays a link: the file it names is the one replaced.
-  if (fs::is_symlink(file, ec)) {
-    file = fs::weakly_canonical(file, ec);
-    if (ec) return RegResult::AccessDenied;
-  }
+  // A link stays a link: the file it names is the one replaced, or created if it is missing.
+  if (!FollowLinks(file)) return RegResult::AccessDenied;
   // A bare file name gets the folder ".", so parent_path names something to create, open and lock.
   if (file.parent_path().empty()) file = fs::path(".") / file;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return RegResult::AccessDenied;
-
-  FileDescriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return RegResult::AccessDenied;
+
   // The lock is taken on the folder, because the file itself is replaced by a rename and a lock on
   // the old file would not cover the new one. The lock is released when dir closes on return.
-  while (::flock(dir.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return RegResult::AccessDenied;
+  const FileDescriptor dir(LockFolder(file.parent_path()));
+  if (dir.get() < 0) return RegResult::AccessDenied;
+  // From here on the file is reached through dir, so the folder used is the folder locked.
+  const std::string name = file.filename().string();
 
   std::string bytes;
   struct stat info;
   // The file is read under the lock, so keys that another writer added since any earlier read are
   // kept.
-  const ReadStatus status = ReadBytes(file, bytes, &info);
+  const ReadStatus status = ReadBytes(dir.get(), name, bytes, &info);
   if (status == ReadStatus::Failed) return RegResult::AccessDenied;
   RegFile hive(bytes);
   if (!edit(hive)) return RegResult::AccessDenied;
   // An edit that changed nothing writes nothing, as with CreateKey for a key that already exists.
   if (hive.Bytes() == bytes) return RegResult::Success;
-  return ReplaceFile(file, dir.get(), hive.Bytes(), status == ReadStatus::Ok ? &info : nullptr)
+  return ReplaceFile(dir.get(), name, hive.Bytes(), status == ReadStatus::Ok ? &info : nullptr)
              ? RegResult::Success
              : RegResult::AccessDenied;
 }
